The growth crash test checks that a kill loses none of the records the file held before, but not what becomes of the records the child adds itself. An add that reported success could vanish or come back damaged, and the test would still pass. It should also require that every add completed before the kill is in the reopened file unaltered, with at most one further record.

After each kill the parent compares `after.records` with `before.records`, and that loop walks only the records of the full file. The child meanwhile adds ids built from `"N" + std::to_string(iteration * 1000 + i)`, and nothing looks at them. The cause is that the parent cannot know how many of those adds completed: the child sends one byte when it is ready, and the parent closes `ready[0]` before it even sleeps. A record whose `ADDREC` returned with error code 0 is one the caller may rely on, so a crash test should hold the file to it.

The pipe is already there, so I let the child write one more byte after each add that reports no error, and the parent counts those bytes once the child is dead. Inferring the count from the file would be circular, because a lost record at the end would look like an add that never happened. The read end has to stay open until after `waitpid`. If it were closed early, the child's next write would raise SIGPIPE, and `WIFSIGNALED` would accept that death as if it were our kill. The loop makes at most 400 adds, so the bytes fit easily in a pipe buffer and the child does not block. The parent has already closed its write end, so reading stops at end of file.

Take iteration 7, with the child killed during its fourth add. Three adds are confirmed: N7000, N7001 and N7002. If N7001 were missing after the reopening but the tables were consistent, the present lines would pass, because N7001 is not in `before.records`. With the new check `finished` is 3, the lookup of N7001 fails, and the message names the iteration and the id. The fourth record may or may not be there, so the limit on the number of used records is `before.used` plus 4. For a kill before the first add completes, `finished` is 0, no child record is demanded, and at most one may appear.

To compare whole records I set `g_id` and `g_val` in the parent to the texts the child used and take their stored bytes through `value_area`. A record holds its key variables first and then its fields, so the expected bytes are the id twice followed by the value. This avoids writing field widths or padding into the test. The lookup uses the stored id as well, since `records` is keyed by the padded first key. The record comparison should hold today, because the file layer describes a killed program's file as one that the next open rebuilds from its records.

The new check would mean nothing if no kill ever came after a completed add, so I count those kills, record the number as a property, and expect it to be above zero, as the test already does for `mid_growth` and `grown`. The delay reaches 5/4 of the measured growth time, and that measurement probably includes a complete first add, so a fair share of the kills should land late enough. This covers a killed process only; a power failure is a different case that SIGKILL cannot reproduce.

@@ -51,6 +51,8 @@
     for (int i = 0; i < 400; ++i) {
       add(x, "N" + std::to_string(iteration * 1000 + i));
       if (x.error_code() != 0) _exit(5);
+      // One byte for each finished add; the parent counts them after the kill.
+      if (write(ready_fd, &ready, 1) != 1) _exit(4);
     }
     x.CLOSE();
   } catch (...) {
@@ -95,7 +97,7 @@
       std::chrono::steady_clock::now() - started);
 
   std::mt19937 rng(20261224);
-  int mid_growth = 0, grown = 0;
+  int mid_growth = 0, grown = 0, after_an_add = 0;
   for (int iteration = 1; iteration <= kKills; ++iteration) {
     put_file(full);
     int ready[2];
@@ -108,12 +110,16 @@
     close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child could not open the file";
-    close(ready[0]);
     const auto delay = std::uniform_int_distribution<long>(0, growth.count() * 5 / 4)(rng);
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The pipe still holds one byte for each add the child finished.
+    int finished = 0;
+    while (read(ready[0], &c, 1) == 1) ++finished;
+    close(ready[0]);
+    if (finished > 0) ++after_an_add;
     if (!WIFSIGNALED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0) << "iteration " << iteration;
     }
@@ -137,11 +143,27 @@
       ASSERT_NE(it, after.records.end()) << "iteration " << iteration << ": lost " << id;
       ASSERT_EQ(it->second, record) << "iteration " << iteration << ": changed " << id;
     }
+    // Of the child's records: every finished add, and at most the one it was killed in.
+    for (int i = 0; i < finished; ++i) {
+      const std::string id = "N" + std::to_string(iteration * 1000 + i);
+      vars::V_SET("g_id", 1, id);
+      vars::V_SET("g_val", 1, "value of " + id);
+      const auto id_area = vars::value_area(vars::V_DESC("g_id"));
+      const auto value_area = vars::value_area(vars::V_DESC("g_val"));
+      const std::string key(id_area.begin(), id_area.end());
+      const std::string value(value_area.begin(), value_area.end());
+      const auto it = after.records.find(key);
+      ASSERT_NE(it, after.records.end()) << "iteration " << iteration << ": lost " << id;
+      ASSERT_EQ(it->second, key + key + value) << "iteration " << iteration << ": changed " << id;
+    }
+    ASSERT_LE(after.used, before.used + finished + 1) << "iteration " << iteration;
   }
   RecordProperty("kills_before_the_rename", mid_growth);
   RecordProperty("kills_after_it", grown);
+  RecordProperty("kills_after_a_finished_add", after_an_add);
   EXPECT_GT(mid_growth, 0);
   EXPECT_GT(grown, 0);
+  EXPECT_GT(after_an_add, 0);
 }
 
 }  // namespace
